When the page count of the printed optimal mass plot is wrong, the test shows only a number. A -1 looks the same whether pdfinfo is not installed, timed out, rejected the file or printed no page line, and a page line without a number counts as 0 pages. A temporary folder that could not be created goes unnoticed too. Make these failures state their cause, keep -1 for every case without a usable count, and cover a missing file and a file that is not a PDF. The check for exactly one page has to stay.

The sweep test prints the plot to a file in a temporary folder and then compares the result of pdfPages with 1. That function starts pdfinfo, waits for it, and looks for a line beginning with "Pages:" on its standard output. It ignores the result of waitForFinished, never looks at the exit code, and never reads the standard error output. Whatever goes wrong on the way ends in the same return value, -1.

The comment above pdfPages admits this: a tool that can't be started prints nothing, so the result is -1. The comparison still fails, so no broken print slips through. The trouble is what the failure tells the reader. An actual value of -1 against an expected 1 points at the printing code, although the cause may be a machine without pdfinfo, and finding that out means running the tool by hand.

There is also a case that breaks the function's own rule. The text after "Pages:" goes through toInt without asking whether the conversion worked. A line such as "Pages: none" therefore gives 0, which reads as a PDF with no pages rather than as an answer that could not be understood. The comment promises -1 when there is no such line and says nothing of a line without a number, so 0 is an accident of toInt.

I want pdfPages to keep returning a plain int and to hand the reason back through a second parameter, a QString reference. The alternative is to put QVERIFY2 inside the helper, but those macros return from the function they stand in, which doesn't work in a function that returns int. Skipping the test when pdfinfo is missing is the other tempting way out. I reject it, because that would turn a check that fails today into one that silently doesn't run.

The order of the checks matters a little. QProcess::waitForFinished returns false both when the program can't be started and when the wait times out, and errorString describes which of the two it was. So one test of its result covers both, and no separate waitForStarted is needed. A crashed process does count as finished, so I look at exitStatus in the same condition, where errorString again has the right text. After that, an exit code other than 0 means that pdfinfo itself gave up on the file, and its standard error output is the best explanation available, so it goes into the reason.

Only then is the output searched. With "Pages:   1" the present function returns 1, and the new one returns 1 as well with an empty reason. With "Pages: none" the present function returns 0, while the new one returns -1 and a reason that quotes the line. Output without any page line still gives -1, now with a reason saying so. The reason is cleared at the start of the function, so a caller that reuses its string can't read an old message after a good count.

For a missing tool, the present test reports a bare -1 against 1. With the reason checked first through QVERIFY2, the same run fails with a message that begins "pdfinfo did not run to its end" and continues with the error string of QProcess. The comparison with 1 stays as its own check after it, so a print of two pages still fails with both numbers in the output. Nothing about the check becomes looser, since an empty reason is an extra demand.

The temporary folder belongs to the same question. QTemporaryDir can fail to create its folder, and filePath then gives an empty string. The sweep would answer the print prompt with that empty name and fail much later, probably again as a missing page count. Checking isValid right after the declaration, with errorString as the message, stops the test where the problem really is and before any dialog opens.

The failing paths need a test of their own, because the sweep goes through the good path only. I use two inputs that need no design and no dialog: a name in the folder where no file exists, and a file whose whole text is "Pages:   1". The second one would expose a reader that ever took the file's text for the tool's answer. pdfinfo ends with a nonzero exit code for a file it can't open as a PDF, so both inputs should give -1 and a reason that contains "exit code". I check for those two words and not for the tool's own wording, which may differ between versions.

That new case needs pdfinfo to be installed, since a tool that can't be started gives a different reason. This is no new requirement, because the sweep's page count already depends on it. The new case comes before the sweep, so on a machine without the tool the short test fails first with the clear message. The comment at the top of the file speaks of one test and the other, which no longer holds with three, so it has to mention the new one. I also include QFile directly, as the new case writes a file itself.

@@ -2,9 +2,9 @@
  * Triggers the optimal mass menu action on a real design and works its dialogs from scripted
  * callbacks, as trigger() returns only once the dialog is closed. Each callback copies what it
  * sees into locals of the test, and the checks on them follow after the command has ended. One
- * test runs a fixed sweep, opens its plot and prints it; the other runs an automatic search twice,
- * first to its end and then stopped halfway. Drivers, prompt answers and event watchers have to be
- * in place before the click that needs them.
+ * test runs a fixed sweep, opens its plot and prints it; another runs an automatic search twice,
+ * first to its end and then stopped halfway; a third only checks how page counts are read. Drivers,
+ * prompt answers and event watchers have to be in place before the click that needs them.
  */
 #include "SimulationFixture.h"
 #include "common/ModalDriver.h"
@@ -23,6 +23,7 @@
 #include <functional>
 
 #include <QAction>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,16 +42,33 @@
 }
 
 // Asks the pdfinfo tool for the page count: a line "Pages:   1" gives 1, the text after the six
-// characters of "Pages:". Without such a line, as when the tool can't be started and prints
-// nothing, the result is -1, which no real page count equals.
-int pdfPages(const QString &pdf)
-{
+// characters of "Pages:". Without a count the result is -1, which no real page count equals, and
+// problem says why; with a count, problem is empty.
+int pdfPages(const QString &pdf, QString &problem)
+{
+    problem.clear();
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {pdf});
-    process.waitForFinished();
+    // The wait also fails when the tool can't be started; a crash counts as finished.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("pdfinfo did not run to its end: %1").arg(process.errorString());
+        return -1;
+    }
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        problem = QStringLiteral("pdfinfo ended with exit code %1: %2").arg(process.exitCode()).arg(errors);
+        return -1;
+    }
     for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
+        if (line.startsWith(QLatin1String("Pages:"))) {
+            bool isNumber = false;
+            const int pages = line.mid(6).trimmed().toInt(&isNumber);
+            if (isNumber)
+                return pages;
+            problem = QStringLiteral("pdfinfo gave no number in the line \"%1\"").arg(line.trimmed());
+            return -1;
+        }
+    problem = QStringLiteral("pdfinfo printed no line with the page count");
     return -1;
 }
 
@@ -87,6 +105,24 @@
 {
     Q_OBJECT
 private slots:
+    // The sweep below counts the pages of its print with pdfPages(): a file that is no PDF, or no
+    // file at all, must give no count there but a reason.
+    void aFileThatIsNoPdfHasNoPageCount()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // The text looks like an answer of pdfinfo, but must not be taken for one.
+        QFile noPdf(folder.filePath(QStringLiteral("nopdf.pdf")));
+        QVERIFY(noPdf.open(QIODevice::WriteOnly));
+        noPdf.write("Pages:   1\n");
+        noPdf.close();
+        for (const QString &pdf : {noPdf.fileName(), folder.filePath(QStringLiteral("missing.pdf"))}) {
+            QString problem;
+            QCOMPARE(pdfPages(pdf, problem), -1);
+            QVERIFY2(problem.contains(QStringLiteral("exit code")), qPrintable(problem));
+        }
+    }
+
     void aSweepOfRealFlightsIsPlotted()
     {
         SimulationFixture f;
@@ -99,6 +135,7 @@
         f.table().selectSimulation(simulation);
         QVERIFY(f.controller->ensureSimulationData(simulation));
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString pdf = folder.filePath(QStringLiteral("optmass.pdf"));
         QString title;
         QString curveTitle;
@@ -155,7 +192,10 @@
         QCOMPARE(curveTitle, QStringLiteral("Altitude (m)\n"));
         QCOMPARE(points, 2);
         QCOMPARE(markers.size(), 2);
-        QCOMPARE(pdfPages(pdf), 1);
+        QString problem;
+        const int pages = pdfPages(pdf, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(pages, 1);
         QPoint position;
         QSize size;
         // Reads back what was stored under the plot window's key; only the size is compared, not
